The UTF-8 fuzz target converts its inputs with xstrn8_to_16 alone. pool_strn8_to_16, the conversion meant for text whose size comes from outside, is never run here, although it promises the same text and a status instead of a halt when the pool refuses. Fuzz it on the same bytes, both the raw input and the re-encoded text: same result, null for empty text, and EFI_OUT_OF_RESOURCES with no string handed out when there is no memory for a non-empty one. The re-encoded text should also be bounded exactly, so that the sanitizer catches a read past its end.

The target has two parts. The first hands the raw input to xstrn8_to_16 and compares the result with a strict decoder where that decoder has an answer. The second builds text from byte pairs, encodes it with fake::to_utf8 and converts it back. Both go through xstrn8_to_16, which treats a failed allocation as a reason to halt. The program also has pool_strn8_to_16, which is documented as the same conversion for text whose size comes from outside, such as an image's section, with the pool's refusal returned as EFI_OUT_OF_RESOURCES. That is the function that meets untrusted sizes, and this target never calls it.

The two functions probably share their decoding loop, but I should not rely on that. The contract says they agree, and a fuzz target is a good place to hold them to it, because a later change to one of them could make them drift apart. So I compare the second conversion with the result of the first. The first result has already passed the checks on its length, its surrogates and the strict decoder, so equality carries all of those over. It also covers malformed input, where decode_strict returns nullopt and there is no other expectation.

I considered repeating the existing checks for the second function, or looping over both functions with a pointer. Repeating them doubles the code and still says nothing about malformed bytes beyond the general invariants. A loop fits badly because the signatures differ and only one of the functions has a refusal to test. A small helper, check_pool_form, that takes the bytes, their size and the known result serves both parts of the target.

The result pointer needs some care. For empty text the contract is EFI_SUCCESS with *ret null. If the helper started from a null pointer, a function that forgot to write *ret would pass. I therefore start it at the address of a local char16_t, so that an unwritten result is not null and fails the empty case. In the other case the helper also rejects that address, before anything reads the pointer as a pool string or frees it.

For the refusal I set fail_all_pool on the fake's memory around a single call and clear it straight afterwards, before any check. The expected answer is EFI_OUT_OF_RESOURCES, and the pointer, which starts as null this time, must still be null. I do this only when the first conversion gave a string. Empty text has nothing to convert, and the contract gives it a success, so a refusal proves nothing there. Refusing every allocation is also simpler than choosing a pool_limit, which would tie the target to the number of bytes the function asks for.

Take the two input bytes 0x41 0x42. At present the first part converts them to "AB" and compares that with the decoder. The second part reads the pair as U+4241, encodes it as E4 89 81 and converts those three bytes back. With the helper, each of the two byte strings also goes through pool_strn8_to_16 twice: once expecting "AB" or U+4241 with EFI_SUCCESS, and once with the pool refusing, expecting EFI_OUT_OF_RESOURCES. For an empty input xstrn8_to_16 gives null, and the helper expects EFI_SUCCESS and null from the other function.

The second part has a weaker bound than the first. Its bytes lie in a std::string, so the three bytes E4 89 81 are followed by a terminator at index 3 that may legally be read. A conversion that looked one byte too far would find a NUL there and carry on unnoticed. ExactBytes copies the bytes into an allocation of exactly their length, where a read at index 3 is an error the sanitizer reports. An input of one byte yields no pair, so the copy then has length zero; ExactBytes requires malloc(0) to return a pointer, as the usual C library and sanitizer allocators do.

The release of r has to move as well. The helper needs the first result while it is still allocated, and it must also run for empty input, so both calls go after the if and else, followed by free_pool(r). That is safe when r is null, because free_pool does nothing with a null pointer. FuzzWorld still checks at the end of the input that no allocation is left, so a string leaked on the refused path would also stop the run.

The opening comment says that the conversion never fails, which is not true of pool_strn8_to_16 when memory is refused, so it has to describe that function separately. The checks that exist today all stay. Since this file is itself a test, it needs no test of its own. What it pins down is the equality of the two results, the null for empty text, the status on refusal and the exact bound on the re-encoded bytes.

@@ -1,6 +1,9 @@
 /* UTF-8 to UTF-16 on arbitrary bytes: the conversion never fails, reads no further than the bound
  * and yields only units of the Basic Multilingual Plane outside the surrogate range. Where the
- * input is well-formed UTF-8 of such characters, a strict decoder written here must agree. */
+ * input is well-formed UTF-8 of such characters, a strict decoder written here must agree.
+ *
+ * pool_strn8_to_16, the same conversion for sizes that come from outside, must give the same text
+ * on the same bytes, and a status instead of a halt when the pool refuses the memory. */
 #include <optional>
 
 #include "fuzz-world.h"
@@ -40,6 +43,29 @@
         return r;
 }
 
+/* pool_strn8_to_16 on bytes that xstrn8_to_16 turned into expected (null for empty text): the same
+ * result, and for a text that needs memory, EFI_OUT_OF_RESOURCES when the pool has none. */
+static void check_pool_form(fake::Memory &memory, const void *s, size_t n, const char16_t *expected) {
+        /* Not null beforehand, so that a result never written is noticed. */
+        char16_t unwritten = 0;
+        char16_t *r = &unwritten;
+        FUZZ_CHECK(pool_strn8_to_16((const char *) s, n, &r) == EFI_SUCCESS);
+        if (!expected) {
+                FUZZ_CHECK(!r);
+                return;
+        }
+        FUZZ_CHECK(r && r != &unwritten);
+        FUZZ_CHECK(std::u16string(r) == expected);
+        free_pool(r);
+
+        r = nullptr;
+        memory.fail_all_pool = true;
+        EFI_STATUS status = pool_strn8_to_16((const char *) s, n, &r);
+        memory.fail_all_pool = false;
+        FUZZ_CHECK(status == EFI_OUT_OF_RESOURCES);
+        FUZZ_CHECK(!r);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         FuzzWorld world;
 
@@ -58,11 +84,14 @@
                 std::optional<std::u16string> expected = decode_strict(data, size);
                 if (expected)
                         FUZZ_CHECK(std::u16string(r) == *expected);
-                free_pool(r);
         }
+        check_pool_form(world.fw.memory, data, size, r);
+        free_pool(r);
 
         /* The other way round, so that well-formed text is met on every run: byte pairs as BMP
-         * characters (surrogates and NUL left out), encoded here, converted back. */
+         * characters (surrogates and NUL left out), encoded here, converted back. The encoded
+         * bytes are copied out of their string, whose terminator would hide a read past the
+         * bound. */
         std::u16string text;
         for (size_t i = 0; i + 1 < size; i += 2) {
                 char16_t u = (char16_t) (data[i] | data[i + 1] << 8);
@@ -70,12 +99,13 @@
                         text += u;
         }
         std::string utf8 = fake::to_utf8(text);
-        r = xstrn8_to_16(utf8.data(), utf8.size());
+        ExactBytes exact(utf8.data(), utf8.size());
+        r = xstrn8_to_16((const char *) exact.data(), exact.size);
         if (utf8.empty())
                 FUZZ_CHECK(!r);
-        else {
+        else
                 FUZZ_CHECK(r && std::u16string(r) == text);
-                free_pool(r);
-        }
+        check_pool_form(world.fw.memory, exact.data(), exact.size, r);
+        free_pool(r);
         return 0;
 }
